The header promises what happens when a home's session is replaced: an inbox already running takes up the newer session from the file, a missing or spoilt file leaves the held one in place, and message seals made under the old session stop counting. No test checks any of this. The scope table also has no token of full session length that is simply the wrong one, which is what an outdated link carries. Please cover these cases, along with the shape of a seal and what it depends on, so that a regression cannot quietly break running inboxes or keep old links alive.

The session is the one secret of the three that is meant to change. The two keys are made once and kept, while every inbox start writes a fresh session. The interesting promises are therefore about the moment of replacement, and the header states them clearly for `follow_session()`, `message_seal()` and `seal_holds()`. The tests exercise none of these three functions, so a mistake in any of them would go unnoticed here.

The present test of starting the inbox ends by checking that `read_session()` returns the second start's token. That shows that the file holds the newest session. It says nothing about the first `Tokens` object, which still exists at that point and stands for an inbox that is running on another port. Whether that object can catch up with the file is exactly what `follow_session()` is for.

The scope table has a related gap. Its rows start with the exact session, 64 characters of `5`, and a valid card token, and then go on to the same session cut to 63 characters. In `scope_of` the length is compared before `ct_eq` is called, so the 63-character row is settled by length alone. An outdated full link has the right length and the wrong content, and that case is missing.

I add a row with 64 characters of `6` to fill it. With the session set to 64 characters of `5`, the lengths now agree, so `ct_eq` has to decide, and it returns false. The text also has no dot, so it cannot have the shape of a card token, and the expected result is no scope. If the content comparison were ever dropped, this row would get `Scope::full()` and fail, whereas the 63-character row would still pass.

For following, I want a test with two `Tokens` objects on one home. The earlier one first follows its own file, which must change nothing. Then the later one starts and replaces the file. Until the earlier one follows, it must keep its old token and refuse the new one. After it follows, the new token opens everything and the old one opens nothing. Checking both sides of the call matters, because a check made only afterwards would not show that the call is what made the difference.

I ask these questions through the member `scope_of` of `Tokens` as well as by comparing session texts. The member passes the held session and capability key to the free function, and it is what an inbox would naturally use for its decisions. Comparing only `session()` would miss a mistake in how the two held secrets are handed over, for instance if they were swapped.

One-card links are the counterpart. They are signed with the capability key, which a replaced session does not touch, so a card link made before the second start must still open its card in both inboxes. I also compare both keys of the earlier object before and after it follows. Otherwise an implementation that reloaded more than the session, and spoilt a key while doing so, could pass.

The second promise about following is that a file gone or spoilt leaves the session held. I remove the file, follow, and expect the old token. Then I write an empty text, 63 digits, 65 digits, and 64 characters ending in `g`, following after each one. These are the ways in which a text can fail to be exactly 64 hex digits. At the end I write a well-formed token and expect it to be taken up, because without that step a `follow_session()` that did nothing at all would pass the whole test.

Seals need no files, so most of their checks can use a fixed session. The header fixes the shape at 16 lowercase hex characters, and I check the length separately because `is_lower_hex` also accepts an empty string. After that, the same inputs must give the same seal, and changing the session, the page path or the message must give a different one. For each change I also ask `seal_holds` with the original seal, since that is the function that decides whether a message is shown.

I could pin a seal to a fixed hex string, as is done for capabilities and proofs, but the header does not spell out the layout under the HMAC for seals. A literal copied from the program's own output would only record whatever the program does today. Comparing seals with each other tests the documented property and needs no guess about the layout. For the same reason I make no claim about how the path and the message are separated.

Damaged seals deserve their own test. I change one digit at each position in turn, so a comparison that looked only at a prefix would be caught. The replacement must always differ and must stay lowercase hex, so the helper writes `0` unless the digit is already `0`, in which case it writes `1`. For example, `0a` changed at position 0 becomes `1a`, and at position 1 it becomes `00`. A seal that is one character short, one character long or empty must be refused as well.

The seal and the session replacement meet in the two-inbox test. A seal made under the old session must hold before the earlier inbox follows and must fail afterwards, while one made under the later session must then hold in the earlier inbox. This ties the abstract dependence on the session to the event that really changes it.

Some small support is needed. The two-inbox test needs a card lookup, but the one in the scope table deliberately includes an alias and a failing id, which would only distract here. A small function that returns a lookup for a single `Card` is clearer, and its `std::move` calls for `<utility>`. The session file's path is used several times in the new tests, so I add it to the `Home` fixture after the members it depends on. The opening comment also has to mention the new subjects.

No program code changes, so nothing that the commands or the inbox do is different afterwards. Each new expectation comes from the documented behaviour in the header or from the body of `scope_of`. The remaining assumption is that `follow_session()` judges a session file by the same rule as `read_token_at`. That is probably so, given the shared wording about 64 hex digits, and the spoilt contents I chose break that rule plainly.

@@ -4,8 +4,10 @@
  * directory chosen through an environment variable, and compare what a call returns with what it
  * left on disk. The derivation tests need no files: they use one fixed key and compare against
  * known results or against each other. The scope test joins the two ideas, building card tokens
- * from derived capabilities and damaging them in one way at a time. Secrets are turned into plain
- * strings only inside the tests, for comparison.
+ * from derived capabilities and damaging them in one way at a time. Further tests follow a session
+ * that is replaced while an inbox runs, and check the seals that mark an inbox's own messages,
+ * which end with the session they were made under. Secrets are turned into plain strings only
+ * inside the tests, for comparison.
  */
 #include "cli/inbox_auth.hpp"
 
@@ -20,6 +22,7 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/error.hpp"
 #include "support/support.hpp"
@@ -46,6 +49,22 @@
 struct Card {
   std::string id, project, created;
 };
+
+// A lookup that knows one card and answers nothing for any other id, for tests in which the lookup
+// itself is not in question.
+auto only_card(Card card) {
+  return [only = std::move(card)](const std::string& id) -> std::optional<Card> {
+    if (id != only.id) return std::nullopt;
+    return only;
+  };
+}
+
+// The same text with the digit at `at` replaced by a different lowercase hex digit, so that its
+// length and its alphabet still fit.
+std::string with_other_digit(std::string hex, size_t at) {
+  hex.at(at) = hex.at(at) == '0' ? '1' : '0';
+  return hex;
+}
 
 // Copies the text out of the holder so that it can be compared with, and printed as, an ordinary
 // optional string.
@@ -69,6 +88,8 @@
   TempDir tmp;
   fs::path home = tmp / "home";
   ScopedEnv env{"BRAMBLEKEY_HOME", home.string()};
+  // Needs `home`, so it stands below it.
+  const fs::path session_file = home / "inbox.session";
 };
 
 // The session token and the keys are held as values are, in the wiping
@@ -266,6 +287,71 @@
   EXPECT_EQ(text_of(read_session()), second.session().view());
 }
 
+// Two inboxes of one home, as on two ports. The later start replaces the session file, and the
+// earlier inbox goes on with its own token until it follows. Only what rests on the session changes
+// then: links to one card are signed with a key and stay good throughout.
+TEST_F(Home, AnInboxTakesUpTheSessionOfALaterOneWhenItFollows) {
+  const Card card{"t_1a2b3c", "/home/u/proj", "2025-01-02T03:04:05Z"};
+  const auto lookup = only_card(card);
+  const std::string page = "/some/page", message = "Saved.";
+
+  Tokens earlier = Tokens::start();
+  const std::string old_session(earlier.session().view());
+  const std::string cap_key(earlier.cap_key().view());
+  const std::string proof_key(earlier.proof_key().view());
+  const std::string card_token = card.id + "." + task_capability(cap_key, card);
+  const std::string old_seal = message_seal(old_session, page, message);
+
+  // The file still holds this inbox's own token, so there is nothing new to take up.
+  earlier.follow_session();
+  EXPECT_EQ(earlier.session().view(), old_session);
+
+  Tokens later = Tokens::start();
+  const std::string new_session(later.session().view());
+  // The other start alone does not reach into an inbox that already runs.
+  EXPECT_EQ(earlier.session().view(), old_session);
+  EXPECT_EQ(earlier.scope_of(old_session, lookup), Scope::full());
+  EXPECT_EQ(earlier.scope_of(new_session, lookup), std::nullopt);
+  EXPECT_TRUE(seal_holds(earlier.session().view(), page, message, old_seal));
+
+  earlier.follow_session();
+  EXPECT_EQ(earlier.session().view(), new_session);
+  EXPECT_EQ(earlier.scope_of(new_session, lookup), Scope::full());
+  EXPECT_EQ(earlier.scope_of(old_session, lookup), std::nullopt);
+  EXPECT_FALSE(seal_holds(earlier.session().view(), page, message, old_seal));
+  EXPECT_TRUE(seal_holds(earlier.session().view(), page, message,
+                         message_seal(new_session, page, message)));
+
+  EXPECT_EQ(earlier.cap_key().view(), cap_key);
+  EXPECT_EQ(earlier.proof_key().view(), proof_key);
+  EXPECT_EQ(earlier.scope_of(card_token, lookup), Scope::card(card.id));
+  EXPECT_EQ(later.scope_of(card_token, lookup), Scope::card(card.id));
+}
+
+// A file that holds no token must not cost a running inbox the session it has.
+TEST_F(Home, AMissingOrSpoiltSessionFileLeavesTheSessionHeld) {
+  Tokens tokens = Tokens::start();
+  const std::string held(tokens.session().view());
+
+  ASSERT_TRUE(fs::remove(session_file));
+  tokens.follow_session();
+  EXPECT_EQ(tokens.session().view(), held);
+
+  // Empty, one digit short, one digit long, and of the right length with a character that is not a
+  // hex digit.
+  const std::string spoilt[] = {"", kHex64.substr(1), kHex64 + "a", kHex64.substr(1) + "g"};
+  for (const auto& content : spoilt) {
+    write_file(session_file, content);
+    tokens.follow_session();
+    EXPECT_EQ(tokens.session().view(), held) << "content: " << content;
+  }
+
+  // Shows that the file was being read all along: a good token in the same place is taken up.
+  write_file(session_file, kHex64);
+  tokens.follow_session();
+  EXPECT_EQ(tokens.session().view(), kHex64);
+}
+
 // Fixed results tie the byte layout down, so any change to it shows up here. In the capability,
 // the id `t_1a2b3c` has 8 bytes, so its length prefix is seven zero bytes and then 08. In the
 // proof, port 7433 is 0x1D09 and goes in as the bytes 1D 09.
@@ -327,6 +413,39 @@
   EXPECT_FALSE(ct_eq(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
+// Each row changes one of the three things a seal is made from and keeps the other two.
+TEST(MessageSeal, HoldsOnlyForItsSessionPageAndMessage) {
+  const std::string session(64, '5'), page = "/some/page", message = "Saved.";
+  const std::string seal = message_seal(session, page, message);
+  EXPECT_EQ(seal.size(), 16u);
+  EXPECT_TRUE(is_lower_hex(seal));
+  EXPECT_EQ(message_seal(session, page, message), seal);  // stable, nothing stored
+  EXPECT_TRUE(seal_holds(session, page, message, seal));
+
+  struct Case {
+    std::string what, session, page, message;
+  } others[] = {
+      {"session", std::string(64, '6'), page, message},
+      {"page", session, "/other/page", message},
+      {"message", session, page, "Saved!"},
+  };
+  for (const auto& o : others) {
+    EXPECT_NE(message_seal(o.session, o.page, o.message), seal) << "changed: " << o.what;
+    EXPECT_FALSE(seal_holds(o.session, o.page, o.message, seal)) << "changed: " << o.what;
+  }
+}
+
+// Every digit counts, and so does the length.
+TEST(MessageSeal, IsRefusedWhenDamaged) {
+  const std::string session(64, '5'), page = "/some/page", message = "Saved.";
+  const std::string seal = message_seal(session, page, message);
+  for (size_t i = 0; i < seal.size(); ++i)
+    EXPECT_FALSE(seal_holds(session, page, message, with_other_digit(seal, i))) << "digit " << i;
+  EXPECT_FALSE(seal_holds(session, page, message, seal.substr(1)));
+  EXPECT_FALSE(seal_holds(session, page, message, seal + "0"));
+  EXPECT_FALSE(seal_holds(session, page, message, ""));
+}
+
 // A presented token is either the session token, which grants everything, or a card id, a dot and
 // that card's capability, which grants one card. Most rows break a single condition and leave the
 // rest valid, so each refusal can be traced to its cause. The final check makes the session equal
@@ -362,6 +481,7 @@
       {session, Scope::full()},
       {"t_1a2b3c." + cap, Scope::card("t_1a2b3c")},
       {std::string(64, '5').substr(0, 63), none},
+      {std::string(64, '6'), none},                                    // another session's token
       {"t_1a2b3c" + cap, none},                                        // no dot
       {"." + cap, none},                                               // empty id
       {"t-1a2b3c." + cap, none},                                       // "-" in the id
